Decode refuses WAV files that begin with RF64 or BW64, the variants of RIFF that keep their sizes in 64 bits. It logs "neither WAV nor Ogg Vorbis", although the format and data chunks inside are ordinary ones. Some audio tools write these headers even for short sounds, so such a file has to be converted before the engine can play it. Please decode both variants like any other WAV, taking the length of the data from the 64-bit size so that chunks after it do not end up as noise. A 64-bit size chunk too short to hold that length should fail with its own reason. RIFF files must decode as they do today.

Decode chooses its path by comparing the first four bytes with "OggS" and "RIFF", and anything else fails with "neither WAV nor Ogg Vorbis". RF64 and BW64 files differ from RIFF mainly in that magic and in where they keep large sizes. The bytes at offset 8 are still "WAVE", and chunks still have a four-byte id and a 32-bit size. DecodeWav checks only the length and the "WAVE" mark, so its chunk loop can already walk such a file. The refusal comes from Decode alone.

Accepting the two extra magics in Decode would not be enough, though. In these files the 32-bit size of the data chunk is usually 0xFFFFFFFF, which means that the real size is in an earlier ds64 chunk. The present loop takes the smaller of the declared size and the bytes left in the file, so 0xFFFFFFFF would turn into everything up to the end. Any metadata chunk after the samples would then be decoded as sound and heard as a burst of noise.

Take a 16-bit stereo RF64 file with 8 bytes of samples followed by a LIST chunk of 12 bytes, header included. Today Decode returns nothing and logs the warning. With only the magic accepted, the data chunk would be cut to the 20 bytes that remain, which is five frames, three of them made of metadata. With the ds64 size respected, the chunk is 8 bytes long and gives two frames, so four samples.

I therefore let DecodeWav read the ds64 chunk when the file has one of the wide magics. That chunk starts with the 64-bit size of the whole file, and the size of the data follows at byte 8, so it needs at least 16 bytes. A shorter one fails with "short ds64 chunk". The alternative is to ignore it and use the rest of the file, but that brings the trailing noise back without telling anyone. The format chunk already fails with a reason when ReadFormat rejects it, so a failure here matches the way this function works.

The 64-bit size replaces the declared one only for the data chunk, and only when the declared size is exactly 0xFFFFFFFF. A wide file that gives a real 32-bit size keeps using it. The stored data size starts out as 0xFFFFFFFF too, so a plain RIFF file with that value in its data chunk is still cut to what the file holds. That matters because programs that stream a WAV probably leave such a value behind. For the same reason a ds64 chunk inside a RIFF file is stepped over as before. A ds64 chunk may also carry a table of sizes for other chunks, but I leave it unread: it matters only when a chunk other than the data outgrows 32 bits, which is very unlikely in a sound held in memory.

The minimum with the remaining bytes has to be taken in 64 bits now, because the declared size can exceed size_t on a 32-bit target. The result never exceeds the bytes left in the file, so converting it back to size_t is safe. Truncated files stay usable: if ds64 announces 1000 bytes and 400 remain, those 400 are decoded.

Reading a 64-bit value from two halves already happens twice, in Sample for 64-bit floats and in LastGranule for the granule position. A third copy of that shift would be one too many, so I put it in a small helper and use it in all three places. The comment about widening the high half before the shift moves along with it. Both existing results stay the same, since the halves are read at the same offsets, which also keeps the frame count that AudioClip gets through ReadVorbisFormat.

Tests should cover RF64 and BW64 files with a chunk after the data and expect exactly the samples that ds64 announces. They should also check the failure for a ds64 chunk under 16 bytes and the truncated case. A RIFF file whose data size is 0xFFFFFFFF should still decode to its end. One 64-bit float WAV and one Vorbis length check would guard the shared helper.

@@ -43,6 +43,12 @@
     return value;
 }
 
+// Eight bytes from `at`, under the same terms as Little.
+uint64_t Little64(std::string_view bytes, size_t at) {
+    // The high half is widened before the shift: shifting a 32-bit value by 32 is undefined.
+    return Little(bytes, at, 4) | uint64_t(Little(bytes, at + 4, 4)) << 32;
+}
+
 constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
 struct WavFormat {
@@ -62,8 +68,7 @@
     }
     if (f.tag == kFloat) {
         double v;
-        // The high half is widened before the shift: shifting a 32-bit value by 32 is undefined.
-        uint64_t raw = Little(data, at, 4) | uint64_t(Little(data, at + 4, 4)) << 32;
+        uint64_t raw = Little64(data, at);
         std::memcpy(&v, &raw, 8);
         return float(v);
     }
@@ -96,21 +101,40 @@
     return {};
 }
 
+// RF64 and BW64 files are RIFF files that can keep their sizes in 64 bits, in a chunk "ds64" ahead
+// of the others.
+bool IsWideRiff(std::string_view file) {
+    std::string_view magic = file.substr(0, 4);
+    return magic == "RF64" || magic == "BW64";
+}
+
+// What the 32-bit size of a chunk holds when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Walks the chunks until the data chunk and decodes it on the spot. The format chunk must come
-// first, since without it the width of a sample is unknown. Chunks with other ids are stepped
-// over.
+// first, since without it the width of a sample is unknown. A wide file gives the size of its data
+// in the ds64 chunk. Chunks with other ids are stepped over.
 Result DecodeWav(std::string_view file) {
     if (file.size() < 12 || file.substr(8, 4) != "WAVE") return Fail("not a WAVE file");
+    const bool wide = IsWideRiff(file);
+    // Without a ds64 chunk this stays as it is, and such a data chunk runs to the end of the file.
+    uint64_t dataSize = kSizeInDs64;
     WavFormat format;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= file.size();) {
         std::string_view id = file.substr(at, 4);
+        uint64_t declared = Little(file, at + 4, 4);
+        if (id == "data" && declared == kSizeInDs64) declared = dataSize;
         // A chunk that claims more than the file holds is cut to what is left, so a truncated file
         // still yields its samples. The subtraction cannot wrap, as the loop condition has made
         // sure of the 8 header bytes.
-        size_t size = std::min<size_t>(Little(file, at + 4, 4), file.size() - at - 8);
+        size_t size = size_t(std::min<uint64_t>(declared, file.size() - at - 8));
         std::string_view chunk = file.substr(at + 8, size);
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            // The size of the whole file takes the first 8 bytes, that of the data the next 8.
+            if (chunk.size() < 16) return Fail("short ds64 chunk");
+            dataSize = Little64(chunk, 8);
+        } else if (id == "fmt ") {
             if (std::string error = ReadFormat(chunk, format); !error.empty()) return Fail(error);
             haveFormat = true;
         } else if (id == "data") {
@@ -230,7 +254,7 @@
     // start again from the end.
     for (size_t at = bytes.rfind("OggS"); at != std::string_view::npos && at + 14 <= bytes.size();
          at = at ? bytes.rfind("OggS", at - 1) : std::string_view::npos) {
-        uint64_t granule = Little(bytes, at + 6, 4) | uint64_t(Little(bytes, at + 10, 4)) << 32;
+        uint64_t granule = Little64(bytes, at + 6);
         // Passes over pages whose granule is 0 or all ones (no packet ends there) and most chance
         // matches inside the audio data. The limit of 2^40 frames is some 265 days at 48000 Hz.
         if (granule > 0 && granule < (uint64_t(1) << 40)) return int64_t(granule);
@@ -282,7 +306,7 @@
     Result result;
     if (magic == "OggS")
         result = DecodeOgg(bytes);
-    else if (magic == "RIFF")
+    else if (magic == "RIFF" || IsWideRiff(bytes))
         result = DecodeWav(bytes);
     else
         result = Fail("neither WAV nor Ogg Vorbis");
